The rated shutter lives can only be put into a document as HTML table rows. The manual pages have no key for them, so their English and French templates would have to repeat the figures by hand, and those copies would drift from the table.

Please add the keys `roff-rated-life-en` and `roff-rated-life-fr`. Each gives one manual page entry per row of the table, with the bodies, the rating, the maker's own words, a link to the source page and the date it was read, worded in its language. The existing keys must keep giving what they give today.

The table of forms gives the manual pages their model names and their EXIF names through keys that start with `roff-`, and each of these comes in an `-en` and a `-fr` variant. The rated shutter lives have only the HTML form, which `HtmlRatedLifeRows` writes. A manual page template that asks for a rating finds no key for it. A maintainer who wants the figures there has to type them in, and nothing would then tie those copies to `RatedShutterLives()`.

The HTML rows cannot be reused in a manual page. They consist of `<tr>` and `<td>` markup with `&nbsp;` entities, which roff would print as visible text, and their fixed words are French. What I can share is the data and the small pieces of text preparation, while the layout has to be written for roff. I therefore add one function, `RoffRatedLives(bool french)`, and two keys that call it, in the same way as `RoffExifModels` already serves two keys.

The first piece to share is the list of bodies. `HtmlRatedLifeRows` takes `rated.exifModels`, where semicolons separate the names, and replaces each semicolon by a comma and a space inside its own loop. The roff form needs exactly the same string, so I move that loop into `RatedBodiesText` and call it from both. For a row whose `exifModels` is "A;B", the HTML cell holds "A, B" before and after, because the loop is the same and `HtmlEscaped` is still applied to its result.

The second piece is the quotation marks. `QuotedExifModels` builds its opening and closing marks on the spot, with `\(lq` and `\(rq` for English, and guillemets with roff's unbreakable space for French. The maker's words need the same marks, so I move them into `RoffQuoted`. A body whose `exifModel` is "X" still gives `\(lqX\(rq` in English. `QuotedExifModels` keeps passing its names without escaping, because escaping them could change what the existing keys return.

The rating itself is harder, because `RatedCyclesText` returns French only. For the French form I use it as it is, so that the manual page and the help page word the figure alike. For English I need a counterpart built from the fields of `RatedShutterLife`. Taking `makerWords` as the English rating would save that function, but those words are a quotation, and each maker may phrase its own differently. The entry should state the rating in our wording first and then quote the maker, as the HTML row does.

`EnglishRatedCycles` has to respect `RatedWording`. With `cycles` at 150000 and `TestedTo`, it gives "tested to 150,000 cycles by" followed by the maker's name. With 100000 and `TestedToOver`, it gives "tested to over 100,000 cycles by" and the name. Dropping "over" would understate what the maker claims, so the wording must not be lost in the English text.

The thousands separator is inserted from the right, three digits at a time, while more than three digits remain on the left. For 150000 the position goes from 6 to 3, one comma goes in, and the loop stops, which gives "150,000". For 1000000 the position goes from 7 to 4 and then to 1, which gives "1,000,000". A number of three digits or fewer never enters the loop, so it cannot get a leading comma. I prefer this to a locale facet, because the documents must not depend on the locales installed on the build machine.

The texts of this table are free prose and addresses, so they need escaping for roff, just as the HTML row escapes them for HTML. A backslash starts an escape sequence in roff, so it becomes `\e`. A double quote can group the arguments of a macro, so it becomes `\(dq`. A bare hyphen may be typeset as a typographic hyphen, which breaks an address copied from the terminal, so it becomes `\-`. A full stop or an apostrophe at the start of a line would turn that line into a request, so `\&` goes in front of it.

The French rating brings one more case. `RatedShutterLife.h` declares `kFrenchNoBreakSpace` as a sequence of two UTF-8 bytes, and `RatedCyclesText` probably uses it inside the number and perhaps elsewhere. How a roff formatter treats those raw bytes depends on its input encoding, whereas a backslash followed by a space is roff's own unbreakable space, and `QuotedExifModels` relies on it already. `RoffEscaped` therefore replaces the whole sequence before it looks at single characters.

For the layout I choose one `.TP` entry per row, with the bodies in bold as the tag. The rating and the quoted words follow, then the source title between `.UR` and `.UE`, and finally the reading date. A table made with `tbl` would look closer to the HTML, but it needs a preprocessor line at the top of the page, and long quotations wrap badly in its columns. The comma after the link is given as the argument of `.UE`, so that it touches the link without a space.

Take an invented row with the bodies "A;B", 150000 cycles, `TestedTo`, the words "tested to 150,000 cycles", a title "Specs" and the date "2020-01-02". At present `roff-rated-life-en` is not in the table, so `Form` returns nothing and `Filled` reports the key as unknown. With the new function the entry starts with `.TP` and `.B A, B`, goes on with the rating and the quotation in brackets, and ends with the line `read on 2020\-01\-02.`. The French entry has the same structure, with `lue le` before the date and an unbreakable space before the colon.

Escaping has to happen before the quotation marks and macros go round the pieces. If `RoffEscaped` ran over a finished entry, it would turn the backslash of `\(lq` into `\e`, and the reader would see the markup. Each field is therefore escaped on its own. `RoffQuoted` receives the maker's words already escaped and adds only its marks. The entries are joined by `AppendSeparated` with a newline, so the form has no newline at its end and the template supplies it.

A test should check that both keys return a text and that the number of `.TP` lines equals the size of `RatedShutterLives()`. It should also check that the English text contains "over" exactly for the rows worded `TestedToOver`, and that neither text contains the raw bytes of `kFrenchNoBreakSpace`. The existing check on `html-rated-life-rows` guards the moved list of bodies, but the one on the roff names does not reach the moved quotation marks. A check on the EXIF forms would also be useful, since they now take their quotation marks from `RoffQuoted`.

No declaration changes for callers, because `Form` and `Filled` take the keys as plain strings and every helper stays in the unnamed namespace. The only new include is `<cstdint>`, for the `std::uint32_t` parameter of the thousands function. The manual page templates can take up the new keys whenever they are ready, and until then their output stays the same. Rendering a page once with the formatters we support is still worthwhile, because the `.UR` and `.UE` pair is the only markup here whose display varies between them.

@@ -6,6 +6,7 @@
  */
 #include "ModelTexts.h"
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -56,6 +57,24 @@
     return {body, body + "s"};
 }
 
+// The bodies a rating covers, as a text lists them: "A;B" in the table becomes "A, B".
+std::string RatedBodiesText(const RatedShutterLife& rated) {
+    std::string bodies(rated.exifModels);
+    // The search resumes where the replacement begins, and since ", " holds no semicolon it moves
+    // on to the next one.
+    for (std::size_t at = bodies.find(';'); at != std::string::npos; at = bodies.find(';', at))
+        bodies.replace(at, 1, ", ");
+    return bodies;
+}
+
+// `text`, already fit for roff, in French or English quotes as roff writes them.
+std::string RoffQuoted(const std::string& text, bool french) {
+    // A backslash and a space make roff's unbreakable space, which keeps the French quotation
+    // marks on the same line as the words beside them.
+    const std::string open = french ? "«\\ " : "\\(lq", close = french ? "\\ »" : "\\(rq";
+    return open + text + close;
+}
+
 // The EXIF Model values whose photos get `model`'s rule, in French or
 // English quotes as roff writes them.
 std::string QuotedExifModels(const CameraModel& model, bool french) {
@@ -64,11 +83,7 @@
         // One model's rule can serve several EXIF names; a model that no body refers to ends up
         // with an empty text.
         if (body.ruleModel != model.code) continue;
-        const std::string name(body.exifModel);
-        // A backslash and a space make roff's unbreakable space, which keeps the French quotation
-        // marks on the same line as the name.
-        const std::string open = french ? "«\\ " : "\\(lq", close = french ? "\\ »" : "\\(rq";
-        quoted.push_back(open + name + close);
+        quoted.push_back(RoffQuoted(std::string(body.exifModel), french));
     }
     return Joined(quoted, french ? " et " : " and ");
 }
@@ -149,6 +164,73 @@
     return RoffList(names, words.orWord, words, ",");
 }
 
+// `text` for a line of its own or a macro's argument, so that roff takes nothing in it for markup.
+std::string RoffEscaped(std::string_view text) {
+    std::string escaped;
+    // A full stop or an apostrophe at the start of a line would make the line a request; "\&"
+    // prints nothing and prevents that.
+    if (text.starts_with('.') || text.starts_with('\'')) escaped += "\\&";
+    while (!text.empty()) {
+        // The no-break space is two bytes long, so it is looked for before the single characters.
+        if (text.starts_with(kFrenchNoBreakSpace)) {
+            escaped += "\\ ";
+            text.remove_prefix(kFrenchNoBreakSpace.size());
+            continue;
+        }
+        const char c = text.front();
+        if (c == '\\') {
+            escaped += "\\e";
+        } else if (c == '"') {
+            escaped += "\\(dq";
+        } else if (c == '-') {
+            // The plain hyphen of the keyboard, so that an address can be copied from the page.
+            escaped += "\\-";
+        } else {
+            escaped += c;
+        }
+        text.remove_prefix(1);
+    }
+    return escaped;
+}
+
+// "150,000": the thousands apart, as English writes them.
+std::string EnglishThousands(std::uint32_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The English counterpart of RatedCyclesText: "tested to over 100,000 cycles by" and the maker.
+std::string EnglishRatedCycles(const RatedShutterLife& rated) {
+    std::string text = "tested to ";
+    if (rated.wording == RatedWording::TestedToOver) text += "over ";
+    text += EnglishThousands(rated.cycles) + " cycles by ";
+    text += rated.maker;
+    return text;
+}
+
+// One .TP entry per row of the rated shutter life table: the bodies as its tag, then the rating,
+// the maker's words, the link to the maker's page and when that page was read.
+std::string RoffRatedLives(bool french) {
+    std::string text;
+    for (const RatedShutterLife& rated : RatedShutterLives()) {
+        // Each piece is escaped before the markup goes round it.
+        std::string entry = ".TP\n.B " + RoffEscaped(RatedBodiesText(rated)) + "\n";
+        entry += RoffEscaped(french ? RatedCyclesText(rated) : EnglishRatedCycles(rated));
+        entry += " (" + RoffQuoted(RoffEscaped(rated.makerWords), french) + ")";
+        entry += french ? "\\ :\n" : ":\n";
+        // The argument of .UE is printed right after the link, with no space between them.
+        entry += ".UR " + RoffEscaped(rated.sourceUrl) + "\n";
+        entry += RoffEscaped(rated.sourceTitle) + "\n.UE ,\n";
+        entry += (french ? "lue le " : "read on ") + RoffEscaped(rated.readOn) + ".";
+        AppendSeparated(text, "\n", entry);
+    }
+    return text;
+}
+
 std::string HtmlListItems() {
     const std::vector<const ModelCommand*> commands = ModelCommandsInMenuOrder();
     std::string text;
@@ -240,13 +322,7 @@
 std::string HtmlRatedLifeRows() {
     std::string text;
     for (const RatedShutterLife& rated : RatedShutterLives()) {
-        std::string bodies(rated.exifModels);
-        // The table separates the names by semicolons. The search resumes where the replacement
-        // begins, and since ", " holds no semicolon it moves on to the next one: "A;B" becomes "A,
-        // B".
-        for (std::size_t at = bodies.find(';'); at != std::string::npos; at = bodies.find(';', at))
-            bodies.replace(at, 1, ", ");
-        std::string row = "<tr><td>" + HtmlEscaped(bodies) + "</td><td>";
+        std::string row = "<tr><td>" + HtmlEscaped(RatedBodiesText(rated)) + "</td><td>";
         // The pieces are escaped before the markup goes round them; escaping the finished row
         // would turn its own tags and &nbsp; into visible text.
         row += HtmlEscaped(RatedCyclesText(rated)) + " («&nbsp;" + HtmlEscaped(rated.makerWords);
@@ -282,6 +358,8 @@
         {"roff-rule-names-fr", [] { return RoffModelNames(false, true); }},
         {"roff-exif-models-en", [] { return RoffExifModels(false); }},
         {"roff-exif-models-fr", [] { return RoffExifModels(true); }},
+        {"roff-rated-life-en", [] { return RoffRatedLives(false); }},
+        {"roff-rated-life-fr", [] { return RoffRatedLives(true); }},
         {"html-list-items", HtmlListItems},
         {"html-command-sections", HtmlCommandSections},
         {"html-toolbar-rows", HtmlToolBarRows},
